In VCF lines whose ALT column holds "*" next to another allele, the "*" is counted as if it were an alternate of that line. A plain deletion written as REF ATG, ALT A,* becomes complex in CountVariants, is missing from IndelLengthHistogram, and counts in IndelSummary as two deletions at a multi-allelic site. A to G,* likewise adds two SNPs there. The "*" only refers to a deletion recorded on another line, so these tables misstate indel classes, lengths, allele totals and their ratios. These three evaluators should classify and count such a line by its other alternates, wherever "*" stands in the list.

The "*" allele in an ALT column says that a deletion recorded on an earlier line covers this position. It is not a change that the line itself describes. Site already takes this view in one field: typeFlags holds the kinds of the ALT alleles that differ from REF, and "*" is documented as not differing. The other field these evaluators rely on, altCount, leaves out only ".", so it includes "*". That disagreement is the cause of the problem: a line is typed as a pure indel or a pure SNP, and is then counted with one alternate too many.

In isSimpleIndel the first condition is altCount == 1. REF ATG with ALT A is a deletion, as the comment in CountVariants says. With ALT A,* the same deletion has altCount 2, fails that condition and goes to nComplex. IndelLengthHistogram uses the same test to decide what it takes, so it returns without counting the line.

IndelSummary is wrong in a different way. With altCount 2 it takes the multi-allelic branch and walks the list from alleleList, passing each text length minus refLen to size. For REF ATG and ALT A,* the allele A gives -2. The "*" is also one character long, so it gives -2 as well. One real deletion is therefore sized as two, n_indels grows by 2, and n_multiallelic_indel_sites grows by 1. For SNPs the effect is simpler: n_SNPs adds altCount, so A to G,* adds 2.

I could relax the altCount test in isSimpleIndel, but that would not be enough. The alt and altLen fields describe the first ALT, so for ALT *,A they describe "*", and both the first-base comparison and the length would be computed on the wrong allele. Each evaluator would then need its own correction for the position of "*". I prefer to correct the site once, before any evaluator looks at it.

So a small helper, withoutSpanning, returns a copy of the Site in which altCount no longer includes "*", and alt and altLen describe the first other allele when "*" comes first. The three update functions take their eval site from it, and the conditions they already have then give the right answer. For REF ATG with either A,* or *,A the copy has altCount 1, alt A and altLen 1. CountVariants no longer counts it as complex, the histogram accepts it with a length of -2, and IndelSummary calls size once with -2 and adds 1 to n_indels. A to G,* adds 1 to n_SNPs.

One place needs more than the corrected copy. When two or more real alternates remain, IndelSummary still calls alleleList, which reads the alleles of the line and so still returns "*". REF AT with ALT A,ATGG,* is sized today as -1, 2 and -1, which is one deletion too many. The loop has to skip "*", after which the sizes are -1 and 2. The site remains multi-allelic, because altCount is still 2, and n_indels then grows by 2 instead of 3. The singleton total adds altCount as well, so it needs no separate handling.

The helper does nothing for most records. It returns the copy at once when typeFlags is 0 or altCount is below 2. A typed site with a single alternate cannot hold "*", because that allele alone sets no flag. The early return also covers the empty side of a pair, which has no alternates, so the helper can run before the check on e.event. Only lines with several alternates pay for building the list.

Evaluators are shared by all engines, so the scratch vector has to be thread_local, as the one in IndelSummary already is. Returning a copy of Site instead of changing the pair also matters, because update receives the pair as const and the same pair goes to other evaluators. The copy is a few pointers and integers, and alt points into text that probably lives as long as the event's own, which is longer than one call to update.

I leave a line whose only alternate is "*" alone. Its typeFlags is 0, so it counts as a reference locus in CountVariants and takes neither the SNP nor the indel branch in IndelSummary. For lines without "*", altCount, alt and altLen come back as they were, so their counts should not move.

Tests should put "*" both after and before the real allele, since only the second order exercises the replacement of alt. REF ATG with A,* and *,A should give one deletion in each of the three tables and no multi-allelic site. REF AT with A,ATGG,* should give one deletion, one insertion and one multi-allelic site, and A to G,* one SNP. Any stored expected report built from call sets that contain "*" still has to be checked, because its indel figures may change.

@@ -26,13 +26,42 @@
     std::fprintf(out, "\t%llu", static_cast<unsigned long long>(v));
 }
 
+// The ALT allele that only refers to a deletion recorded on an earlier line.
+constexpr std::string_view kSpanningDeletion = "*";
+
+// The site as its own alternates describe it: altCount without "*", and alt the first allele other
+// than "*". typeFlags needs no change, since "*" sets no flag there. A line without "*" comes back
+// as it is.
+Site withoutSpanning(const Site& s)
+{
+    Site own = s;
+    // A typed site with a single alternate cannot hold "*". The empty side of a pair has no
+    // alternates and returns here too.
+    if (s.typeFlags == 0 || s.altCount < 2)
+        return own;
+    // Per thread: engines share the evaluators.
+    thread_local std::vector<std::string_view> alleles;
+    alleleList(s, alleles);
+    // The list starts with REF. REF ATG with ALT *,A ends up with one alternate, A.
+    for (size_t i = 1; i < alleles.size(); ++i) {
+        if (alleles[i] == kSpanningDeletion) {
+            --own.altCount;
+        } else if (own.altText() == kSpanningDeletion) {
+            own.alt = alleles[i].data();
+            own.altLen = static_cast<int>(alleles[i].size());
+        }
+    }
+    return own;
+}
+
 // A bi-allelic indel that keeps its first base: an insertion or deletion
 // in the usual spelling rather than a complex change.
 bool isSimpleIndel(const Site& s)
 {
     // The length tests must come before the base comparison, which would otherwise read past an
     // empty allele. REF A with ALT ATG passes; REF AT with ALT G fails on the first base, and two
-    // alternates fail on altCount.
+    // alternates fail on altCount. Callers pass a site from withoutSpanning, so that "*" is not
+    // taken for a second alternate.
     return s.altCount == 1 && s.refLen >= 1 && s.altLen >= 1 && s.ref[0] == s.alt[0];
 }
 
@@ -125,7 +154,7 @@
 
     void update(Cell& cell, const SitePair& pair) const override
     {
-        const Site& e = pair.eval;
+        const Site e = withoutSpanning(pair.eval);
         if (!e.event)
             return;
         Counters& c = cellFor<Counters>(cell);
@@ -161,7 +190,7 @@
             ++c.nVariantLoci;
             // Complex shapes go first, so a reference length of 1 then proves an insertion. REF A,
             // ALT ATG is an insertion and REF ATG, ALT A a deletion; REF AT, ALT ATGG has no
-            // single-base side and is complex, as is an indel with several alternates.
+            // single-base side and is complex, as is an indel with several alternates besides "*".
             if (!isSimpleIndel(e))
                 ++c.nComplex;
             else if (e.refLen == 1)
@@ -286,9 +315,9 @@
 
     void update(Cell& cell, const SitePair& pair) const override
     {
-        const Site& e = pair.eval;
+        const Site e = withoutSpanning(pair.eval);
         // Takes the same shapes that CountVariants calls insertions and deletions. An indel with
-        // several alternates, or with more than one base on both sides, is left out.
+        // several alternates besides "*", or with more than one base on both sides, is left out.
         if (!e.event || e.typeFlags != SITE_INDEL || !isSimpleIndel(e) || (e.refLen != 1 && e.altLen != 1))
             return;
         // Positive for insertions: REF A, ALT ATG gives 2, and REF ATGC, ALT A gives -3.
@@ -353,7 +382,7 @@
 
     void update(Cell& cell, const SitePair& pair) const override
     {
-        const Site& e = pair.eval;
+        const Site e = withoutSpanning(pair.eval);
         if (!e.event)
             return;
         // The cell is made for any eval record, even one that is neither SNP nor indel, so a
@@ -368,7 +397,7 @@
         // returning 1.
         const bool singleton = homVars == 0 && hets == 1;
         if (e.typeFlags == SITE_SNP) {
-            // Counts alleles, not records: A to G,T adds 2.
+            // Counts alleles, not records: A to G,T adds 2, while A to G,* adds 1.
             c.n_SNPs += e.altCount;
             c.snpHets += hets;
             c.snpHomVars += homVars;
@@ -384,11 +413,15 @@
                 // Per thread: engines share the evaluator.
                 thread_local std::vector<std::string_view> alleles;
                 // The list starts with REF, which is why the loop below begins at 1. REF AT with
-                // ALT A,ATGG is sized as -1 and 2.
+                // ALT A,ATGG is sized as -1 and 2. The list is read from the line and still holds
+                // "*", whose one character would pass for a deletion.
                 alleleList(e, alleles);
-                for (size_t i = 1; i < alleles.size(); ++i)
-                    size(c, static_cast<int>(alleles[i].size()) - e.refLen);
+                for (size_t i = 1; i < alleles.size(); ++i) {
+                    if (alleles[i] != kSpanningDeletion)
+                        size(c, static_cast<int>(alleles[i].size()) - e.refLen);
+                }
             }
+            // altCount is already without "*" in all the allele totals.
             c.n_indels += e.altCount;
             if (singleton)
                 c.n_singleton_indels += e.altCount;
